The popover's drop tests cover only part of what a file drop can lead to. When several quick actions fit, the test checks how many files wait and which is first, but not the second file or the offered actions. Nothing covers a drop that fits exactly one action, a drop that fits none and belongs in the main window, or an unusable drop arriving while a choice is pending. The drop area's highlight during a drag is also unchecked. Please cover these outcomes, so that a regression in tray drops fails here. Application behaviour must not change.

The popover's drop area is the only way files enter the application from the tray, and a drop there can end in several ways. The model's contract for `beginMenuBarDrop` names them: a single fitting quick action runs, several fitting ones wait in `menuBarDrop` for a choice, and files that no action fits open in the main window. A drop with nothing openable changes nothing. The present test follows the waiting case, and only partly, so I want each of these endings to have a check that starts from a real drop event on the area.

The weak spot in the waiting case is its last check. After dropping a remote `c.pdf`, then `pdfA` and `pdfB`, the test asserts that two files wait and that the first one's URL is `pdfA`. If the second waiting file were `pdfA` again, the size would still be 2 and the first URL would still match, so the test would pass. Under the new lines the waiting URLs are compared with the whole list of `pdfA` and `pdfB`, so that mistake fails, and so does any other wrong second file.

The same case also says nothing about what the user can choose from. Two PDFs fit the merge action, so I check that the pending actions contain `QuickAction::mergePdfs`. I do not compare the complete action list, because the exact set belongs to the rules of the quick actions. If another PDF action appears later, this test has no reason to fail.

While that choice is pending, I drop another address that is not a local file. The model promises that a drop without openable files changes nothing, and the interesting moment for that promise is when there is something to lose. A handler that clears the pending drop before it filters the new one would discard the user's two PDFs. The new lines expect the same two URLs to be waiting afterwards.

For the single-action case I use one PNG. It is an image without a HEIC extension, so `compressImage` is the one action that should fit. Running the real compression would bring background work and output files into a test about a drop, and neither is needed to see where the drop went. `QuickActionCenter` offers `setJobMaker` for tests, so I install a maker that notes the requested action and returns an empty job list. According to its contract, the centre starts nothing when no job is built.

With that maker in place, dropping `a.png` should leave exactly one entry, `compressImage`, in `asked`, and `menuBarDrop` should stay empty. The alternative is to watch the centre's activity or HUD while a real job runs, but that depends on timing and on whether an eight-byte PNG can be compressed at all. Recording the request is deterministic and tests the hand-over itself.

For the case where nothing fits, I drop a PDF together with a PNG. Every quick action wants all its files to be of its own kind, so a mixed pair fits none of them. An audio file might look simpler, but whether the subtitles action accepts audio is a detail I would still have to check, while a mixed pair follows directly from the matching rule. The test expects both URLs in the model's list in the dropped order, one call of the installed `openMainWindow` callback and no pending choice.

The model can take files in at once or read them on a pool first, and I do not want the test to depend on which of the two a tray drop uses. The test therefore waits with `QTest::qWaitFor` until the list is no longer empty and only then compares it. If the list is filled synchronously, the wait returns immediately. If the files never arrive, the assertion fails and the comparison is not reached.

The highlight needs a drag that has not been dropped yet, and `dropOnPopover` always sends the drop right after the enter event. I add a small helper, `dragOverPopover`, that sends only the enter event. Its `QMimeData` lives on the stack, which is safe because `sendEvent` delivers synchronously. The leave event needs no data, so the one test that uses it sends it directly, and I include `QDragLeaveEvent` for it.

That test walks through the states of `isTargeted`. A remote address over the area leaves it false, and a local PDF makes it true. A leave event makes it false again, and a completed drop must also end with false. The last step matters because a drop normally arrives without a leave event, so an area that clears the flag only on leave would stay lit. I check the flag and not the painted colour, since the flag is the state the area exposes and a pixel check would tie the test to the theme.

Three of these tests need an open popover before anything else can happen, and the existing drop test already begins with `make()`, `togglePopover()` and an assertion that the window exists and is visible. I move that sequence into `openPopover`, with the assertion kept inside. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a popover that fails to open would let the test go on and dereference a null pointer.

The Escape test can open through the same helper, and it keeps its own assertion on the window pointer that it then uses for the toggles. `make()` stays as it is for tests that need no popover. The comment at the top of the file should mention the second way to start a test and the highlight, otherwise it would describe only part of what the fixture offers.

I also considered testing these endings by calling `beginMenuBarDrop` directly. That would be shorter, but it would skip the drop area and its connection to the model, which is the part this fixture exists to exercise. I leave out the case where another window becomes active during a drag, because activation depends on the platform plugin and could make the test unreliable. Everything the new checks expect follows from the documented behaviour of the model, the centre and the drop area, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a `MenuBarController` on the fixture's model and settings, and checks the icon's visibility
- * setting, file drops on the popover, and its opening and closing. A test calls `make()` first,
- * then opens the popover if it needs one. Drops are sent as synthetic drag events, and their
+ * setting, file drops on the popover, the drop area's highlight, and the popover's opening and
+ * closing. A test calls `make()` first, or `openPopover()`, which calls it and opens the popover
+ * as well. Drags and drops are sent as synthetic drag events, and a drop's
  * outcome is read from the model.
  */
 #include "App/QuickActions/QuickActionCenter.h"
@@ -12,6 +13,7 @@
 #include "App/AppModelFixture.h"
 #include "Util/ThumbnailCache.h"
 
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -43,6 +45,13 @@
         controller->install();
         return *controller;
     }
+    /// Makes the controller and opens its popover; a fatal failure unless the popover then shows.
+    void openPopover()
+    {
+        make();
+        controller->togglePopover();
+        ASSERT_TRUE(controller->popoverWindow() && controller->popoverWindow()->isVisible());
+    }
     /// Drops `urls` on the popover's drop area, as a drag from a file manager would.
     void dropOnPopover(const QList<QUrl> &urls)
     {
@@ -56,6 +65,23 @@
         QApplication::sendEvent(area, &enter);
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &drop);
+    }
+
+    /// Brings `urls` over the popover's drop area without dropping them.
+    void dragOverPopover(const QList<QUrl> &urls)
+    {
+        PopoverDropArea *area = controller->popover()->dropArea();
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(area->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+    }
+    static QList<QUrl> urlsOf(const QList<FileItem> &files)
+    {
+        QList<QUrl> urls;
+        for (const FileItem &item : files)
+            urls.append(item.url);
+        return urls;
     }
 
     // Declared in order of dependence, so that destruction, which runs backwards, ends with the
@@ -83,9 +109,7 @@
 
 TEST_F(MenuBarControllerTest, OnlyLocalFilesDroppedOnThePopoverReachTheModel)
 {
-    make();
-    controller->togglePopover();
-    ASSERT_TRUE(controller->popoverWindow() && controller->popoverWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     const QUrl pdfA = pdf(QStringLiteral("a.pdf"));
     const QUrl pdfB = pdf(QStringLiteral("b.pdf"));
 
@@ -100,13 +124,46 @@
     dropOnPopover({QUrl(QStringLiteral("http://example.com/c.pdf")), pdfA, pdfB});
     ASSERT_TRUE(model->menuBarDrop());
     ASSERT_EQ(model->menuBarDrop()->files.size(), 2);
-    EXPECT_EQ(model->menuBarDrop()->files.first().url, pdfA);
+    EXPECT_EQ(urlsOf(model->menuBarDrop()->files), (QList<QUrl>{pdfA, pdfB}));
+    EXPECT_TRUE(model->menuBarDrop()->actions.contains(QuickAction::mergePdfs));
+
+    // A drop with nothing to open leaves the pending choice as it is.
+    dropOnPopover({QUrl(QStringLiteral("http://example.com/d.pdf"))});
+    ASSERT_TRUE(model->menuBarDrop());
+    EXPECT_EQ(urlsOf(model->menuBarDrop()->files), (QList<QUrl>{pdfA, pdfB}));
+}
+
+TEST_F(MenuBarControllerTest, ADropThatFitsOneActionGoesStraightToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    // Notes the action asked for and makes no job, so the centre starts nothing.
+    QList<QuickAction> asked;
+    model->quickActions()->setJobMaker([&asked](QuickAction action, const QList<FileItem> &) {
+        asked.append(action);
+        return QList<JobPtr>();
+    });
+    dropOnPopover({png(QStringLiteral("a.png"))});
+    EXPECT_EQ(asked, QList<QuickAction>{QuickAction::compressImage});
+    EXPECT_FALSE(model->menuBarDrop());
+}
+
+TEST_F(MenuBarControllerTest, ADropThatFitsNoActionOpensInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    int opened = 0;
+    model->setOpenMainWindow([&opened] { ++opened; });
+    // An action takes files of one kind, so a PDF beside an image fits none.
+    const QList<QUrl> mixed{pdf(QStringLiteral("a.pdf")), png(QStringLiteral("b.png"))};
+    dropOnPopover(mixed);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->files().isEmpty(); }));
+    EXPECT_EQ(urlsOf(model->files()), mixed);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(model->menuBarDrop());
 }
 
 TEST_F(MenuBarControllerTest, EscapeClosesThePopoverAndAClickOnTheIconTogglesIt)
 {
-    make();
-    controller->togglePopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     // This pointer is used through all the toggles, so closing must hide the window and not delete
     // it.
     QWidget *window = controller->popoverWindow();
@@ -119,4 +176,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MenuBarControllerTest, TheDropAreaIsHighlightedOnlyWhileLocalFilesAreOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    PopoverDropArea *area = controller->popover()->dropArea();
+    const QUrl pdfA = pdf(QStringLiteral("a.pdf"));
+    dragOverPopover({QUrl(QStringLiteral("http://example.com/a.pdf"))});
+    EXPECT_FALSE(area->isTargeted());
+    dragOverPopover({pdfA});
+    EXPECT_TRUE(area->isTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(area, &leave);
+    EXPECT_FALSE(area->isTargeted());
+    // A drop ends the drag without a leave event.
+    dropOnPopover({pdfA, pdf(QStringLiteral("b.pdf"))});
+    EXPECT_FALSE(area->isTargeted());
+}
+
 } // namespace
